When the XML report is written from incomplete data, the run says nothing about it. An empty data source gives an empty report, a property whose sub-node does not exist loses its subproperties, and a note number without a text gives an empty FYI element. A run without any data source fails without a line of output. Please have the XML report say on the standard error output what is wrong in each of these cases, without flooding it when the data is badly damaged. The file's contents and the result of `Generate` must stay as they are.

The writer tolerates incomplete data, which is right for a report, but it tolerates it silently. There are four situations in which whoever runs the report maker gets a poorer file than expected and no explanation. The facts needed to explain each of them are already at hand at the point where it happens, so the need is for diagnostics and not for different handling.

The first situation is a missing data source. `Generate` sets `m_failedReason` to "no data to write" and returns false, but it prints nothing. A file that cannot be written, by contrast, gets a "Failed on" line on the standard output from the base class. The data mode decides whether a source is made at all, and any value other than 0 or 2 makes none, so the mode is the most useful thing to print beside the reason. With mode 5 the new line is the report's path followed by "no data to write (report data mode 5)". I print it after the `Close` check, so a failing `Close` is still reported first and on its own.

The second situation is easier to miss. A dump file that cannot be read leaves the source in place but empty, so the pointer test passes and the loop over `data.GetRoots()` runs zero times. The document then holds just its outer element, and the result depends on `Close`, which has no reason to fail. I do not want to turn this into a failure, because an empty source is a legal one and callers may rely on the present result. A warning that the data source is empty is enough to tell this apart from a network with nothing on it.

The third situation is a property whose `link` names a child that the device does not have. `GetChild` gives null, the inner `if` skips the loop, and the subproperties simply do not appear. Take device "Boiler" with id "1001", two children, and a property "Object_List" with link 3. Today the property element is written and nothing marks the loss. With the change the file is the same, and the standard error output gets the path and then: device "Boiler" id "1001": subproperties of "Object_List" left out, no sub-node 3. The message has to name the device and the property, because the file has no trace to search for.

The fourth situation is a note index without a text. `GetFYIText` returns empty text for a position it does not hold, so index 7 in a source with 3 notes becomes an empty `<FYI></FYI>`. The `fyi` lambda is where every note text is fetched, so checking the index against `FYICount()` there covers all its uses. The message gives the index and the number of notes, but not the owner. I accept that, because an empty element can be found in the file, and passing the owner through would touch each call for little gain. A note that exists and happens to be empty is not a broken reference and gets no warning.

I considered walking the whole tree once before writing and collecting the problems there. That would keep the output code untouched, but it would repeat the nested loops and the rules for which references are followed, and the two walks could drift apart. Checking at the point of use means that a warning always corresponds to something the writer really left out or left empty.

A damaged source could hold thousands of bad references, so the number of lines needs a limit. A small class in the unnamed namespace counts them, prints the first 20 and finally says how many were held back. With 25 bad references that gives 20 lines and then "5 more broken references"; with exactly 20 there is no closing line. The closing line comes before the final `Close`, so it also appears when that `Close` fails.

I choose the standard error output over the standard output because the latter already carries the "Failed on" lines, and something may be reading it. I also leave `m_failedReason` alone for the warnings, since it describes why a run failed and these runs do not fail. Device and property names come from the network and may hold line breaks or other control characters, so the message text goes through `CleanText`, which keeps each warning on one line.

In the subproperty branch I put the new test first and let the existing one follow as `else if`. An `else` after the nested `if` and `for` would be correct but hard to read, and some compilers would warn about it. The second `GetChild` call is presumably just an index lookup, so its cost does not matter.

A test should generate the report from a small source with one bad link and one bad note index, and compare the file with today's output octet for octet while checking the two warnings. Further cases worth pinning down are a complete source that prints nothing, an empty source, no source at all, and 20 against 21 bad references. Whether the command that runs the reports also prints `FailedReason()` still has to be checked; if it does, the missing source is mentioned twice, which is harmless.

@@ -4,8 +4,48 @@
 
 #include "reportmaker/ReportText.h"
 
+#include <cstdio>
+#include <string>
+
 namespace reportMaker
 {
+
+namespace
+{
+
+// Writes one line about a report file to the standard error output. The text can hold names from the
+// network, so it is cleaned first and stays on its one line.
+void Warn(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), CleanText(text).c_str());
+}
+
+// The references in the data that lead nowhere. They do not stop the report, and the file shows
+// little or nothing of them, so each one gets a warning, up to a limit.
+class BrokenReferences
+{
+  public:
+    explicit BrokenReferences(const std::string& path) : m_path(path) {}
+
+    void Add(const std::string& text)
+    {
+        if (++m_count <= kMaxShown)
+            Warn(m_path, text);
+    }
+    // Tells how many warnings the limit held back, if any.
+    void Finish() const
+    {
+        if (m_count > kMaxShown)
+            Warn(m_path, IntToText(m_count - kMaxShown) + " more broken references");
+    }
+
+  private:
+    static constexpr int kMaxShown = 20;
+    const std::string& m_path;
+    int m_count = 0;
+};
+
+} // namespace
 
 CReportsXML::CReportsXML()
 {
@@ -38,10 +78,22 @@
         if (!out.Close())
             return Failed(out);
         m_failedReason = "no data to write";
+        Warn(fileName, m_failedReason + " (report data mode " + IntToText(theReportDataMode) + ")");
         return false;
     }
     const CData& data = *theReportData;
-    const auto fyi = [&](int index) { return "<FYI>" + XmlText(data.GetFYIText(index)) + "</FYI>\n"; };
+    // A dump that cannot be read leaves a source without roots. The empty report is no failure, so
+    // without this line it would pass for a complete one.
+    if (data.GetRoots().empty())
+        Warn(fileName, "the data source is empty, and so is the report");
+    BrokenReferences broken(fileName);
+    const auto fyi = [&](int index) {
+        // A position without a text still gives an element, an empty one.
+        if (index < 0 || index >= data.FYICount())
+            broken.Add("note " + IntToText(index) + " has no text, number of notes: "
+                       + IntToText(data.FYICount()));
+        return "<FYI>" + XmlText(data.GetFYIText(index)) + "</FYI>\n";
+    };
 
     for (const CObject* root : data.GetRoots())
     {
@@ -75,7 +127,11 @@
                     // Subproperties follow their property as siblings, not nested in it, so a
                     // reader has to rely on the order to match them. The property's own note comes
                     // after them.
-                    if (p.link != -1)
+                    if (p.link != -1 && !device.GetChild(p.link))
+                        broken.Add("device \"" + device.Name() + "\" id \"" + device.Value()
+                                   + "\": subproperties of \"" + p.name + "\" left out, no sub-node "
+                                   + IntToText(p.link));
+                    else if (p.link != -1)
                         if (const CObject* sub = device.GetChild(p.link))
                             for (const Property& s : sub->Properties())
                             {
@@ -94,6 +150,7 @@
         out << "  </" << rootName << ">\n";
     }
     out << "</node>\n";
+    broken.Finish();
     // The result hangs on this Close, as the writes above are not checked one by one.
     if (!out.Close())
         return Failed(out);
